The session bus test for a refused method accepts any error as the refusal. If the second connection is not up, or the call goes to a service, path or interface that nobody serves, the call fails as well and the test still passes, having proved nothing. The test should pass only if the connection stands, the call to `deleteLater` is refused without requesting any action, and the same offered object still answers a real action afterwards. Otherwise, a broken test setup could hide that the program exposes more than its actions to other programs.

`unknownMethodRefused` offers the actions, opens the `caller-other` connection, calls `deleteLater` and checks the reply with `QVERIFY(watcher.isError())`. That check is meant to say that the object refuses a method it does not offer. What it really says is that the call did not succeed, and a D-Bus call can fail for several reasons that have nothing to do with the method name.

The nearest such reason is the connection. `actionsAreCalled` has `QVERIFY(caller.isConnected())` right after `connectToBus`, but this slot has no such check. QtDBus treats a pending call made on an unconnected `QDBusConnection` as finished and as an error at once. With no connection, then, `watcher.isFinished()` is true, `watcher.isError()` is true, and the slot passes without a message ever leaving the process. The same `isConnected()` check belongs here, before the first call.

The address is the second reason. The service, path and interface are written out separately in the two slots, so they can drift apart. Suppose the service in this slot read `io.github.quillory.Quilory`. The bus would answer that nobody owns that name, `isError()` would be true, and the present lines would pass. A wrong path or interface would end the same way. Under the new lines the refusal check would still be satisfied by that error, but the `Translate` call that follows goes to the same wrong address, fails too, and `QVERIFY2(!served.isError(), ...)` stops the slot with the bus's message.

A tempting alternative is to compare `watcher.error().type()` with `QDBusError::UnknownMethod`. I don't want that, because the type depends on how the object is exported. As far as I know, QtDBus can report an unknown interface rather than an unknown method when the interface comes from an adaptor, and how `CreateRemoteActions` exports its object still has to be checked. The promise to other programs is that the call is refused, not which error name comes back. A successful control call on the same connection proves that the address is right without tying the test to that detail.

For the control to mean something, both calls have to be addressed identically. I therefore build the message in one small function, `ActionCall`, which takes only the method name, and use it in `actionsAreCalled` as well. The two calls in this slot then differ in the method alone, so when one is refused and the other is answered, the method must be what makes the difference. In `actionsAreCalled` the message sent stays the same, since the three strings and the `method` argument are unchanged.

The control comes after the refusal, not before it. In that order it also shows that the object survived the `deleteLater` call, which is the harm that the existing comment describes. I choose `Translate` because `actionsAreCalled` probably already covers it under the same conditions, that is, with a plain `Offer` and no earlier `ConnectAhead`. Both calls are asynchronous and waited for with `QTRY_VERIFY`, because the answering object lives in the same thread and needs the event loop to run.

An error reply alone also doesn't show that nothing happened in the program. `TRemoteActions` has four signals, so I put a `QSignalSpy` on each of them before the first call. After the refusal, the counts for show and hide, translate, translate selection and replace selection must be 0, 0, 0 and 0. After the control call, `translate.count()` must be 1, which also proves that this spy was attached to the object that answered. An implementation that raised an action and then returned an error would pass under the present lines and fail under the new ones.

One comment has to follow. The description at the top says that each later slot sends one method call and that `actionsAreCalled` also counts the signals. Once the refusal slot sends two calls and counts signals itself, both halves of that sentence are wrong, so I reword it to say which slot sends what and why the second call exists. The skip for an empty `FAddress` and the closing `disconnectFromBus` stay as they are.

@@ -2,8 +2,9 @@
  * Puts the remote actions on a private session bus and calls them over a second connection, as
  * another program would. The slots depend on their order: the first needs a process without a bus,
  * initBus then starts one and keeps its address, and the rest skip when that address is empty.
- * Each later slot makes its own actions object, offers it, sends one method call and looks at the
- * reply; actionsAreCalled also counts the signals.
+ * Each later slot makes its own actions object, offers it, calls it, and looks at the reply and at
+ * the counts of the signals. actionsAreCalled sends one call; unknownMethodRefused sends a second
+ * one, to show that the object which refused the first does answer a method it offers.
  */
 #include "platform/Backends.h"
 #include "platform/RemoteActions.h"
@@ -20,6 +21,14 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// A call of one method of the offered object. Every call of the test is addressed here, so that
+// two calls differ in nothing but the method.
+static QDBusMessage ActionCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(u"io.github.quillory.Quillory"_s,
+        u"/io/github/quillory/Quillory"_s, u"io.github.quillory.Quillory"_s, method);
+}
 
 // The two hotkey actions on a session bus of the test's own: a private
 // dbus-daemon, started here and stopped by its PID.
@@ -93,8 +102,7 @@
     // Another program of the session calls.
     QDBusConnection caller = QDBusConnection::connectToBus(FAddress, u"caller-"_s + method);
     QVERIFY(caller.isConnected());
-    const QDBusMessage call = QDBusMessage::createMethodCall(u"io.github.quillory.Quillory"_s,
-        u"/io/github/quillory/Quillory"_s, u"io.github.quillory.Quillory"_s, method);
+    const QDBusMessage call = ActionCall(method);
     // The object that answers lives in this thread too, so a blocking call would keep it from
     // answering; QTRY_VERIFY runs the event loop while it waits.
     QDBusPendingCallWatcher watcher(caller.asyncCall(call));
@@ -115,14 +123,29 @@
         QSKIP("no bus");
     const auto actions = CreateRemoteActions();
     QVERIFY(actions->Offer());
+    QSignalSpy showHide(actions.get(), &TRemoteActions::showHideRequested);
+    QSignalSpy translate(actions.get(), &TRemoteActions::translateRequested);
+    QSignalSpy translateSelection(actions.get(), &TRemoteActions::translateSelectionRequested);
+    QSignalSpy replaceSelection(actions.get(), &TRemoteActions::replaceSelectionRequested);
     QDBusConnection caller = QDBusConnection::connectToBus(FAddress, u"caller-other"_s);
+    // Without a connection any call ends in an error, which would pass for the refusal.
+    QVERIFY(caller.isConnected());
     // deleteLater is a slot that every QObject inherits, so exporting all slots of the object
     // would let this call succeed and delete it.
-    const QDBusMessage call = QDBusMessage::createMethodCall(u"io.github.quillory.Quillory"_s,
-        u"/io/github/quillory/Quillory"_s, u"io.github.quillory.Quillory"_s, u"deleteLater"_s);
-    QDBusPendingCallWatcher watcher(caller.asyncCall(call));
-    QTRY_VERIFY(watcher.isFinished());
-    QVERIFY(watcher.isError());
+    QDBusPendingCallWatcher refused(caller.asyncCall(ActionCall(u"deleteLater"_s)));
+    QTRY_VERIFY(refused.isFinished());
+    QVERIFY(refused.isError());
+    QCOMPARE(showHide.count(), 0);
+    QCOMPARE(translate.count(), 0);
+    QCOMPARE(translateSelection.count(), 0);
+    QCOMPARE(replaceSelection.count(), 0);
+
+    // The same call with an offered method is answered: the error above was about the method, not
+    // about the address, and the object is still there.
+    QDBusPendingCallWatcher served(caller.asyncCall(ActionCall(u"Translate"_s)));
+    QTRY_VERIFY(served.isFinished());
+    QVERIFY2(!served.isError(), qPrintable(served.error().message()));
+    QCOMPARE(translate.count(), 1);
     QDBusConnection::disconnectFromBus(u"caller-other"_s);
 }
 
